While the music plays, the track's file is read and decoded inside the sound server's write callback, which runs with the client loop's lock held. One slow read therefore holds back the music going to the server, the server's timing reports and any frame loop call that needs that lock. We want a slow read of up to about a second to pass unheard and never hold up the clock. If a read takes longer still, the sound may pause, but it must resume by itself, with no music skipped and no silence counted as music.

Today on_write calls mpg123_read directly into the buffer that pa_stream_begin_write hands out. That call does two jobs: it reads the next compressed frames from the file, and it decodes them. Decoding is cheap. The file read is usually cheap too, because the page cache probably still holds the track after loading, but nothing guarantees that on a busy machine or a network mount.

The trouble is where this happens. A threaded PulseAudio main loop dispatches its callbacks with its own lock held, so for as long as mpg123_read waits on the disk, nobody else can take that lock. The timer that asks for timing reports runs on the same thread, so the reports stop as well. The platform code reads pulse_clock_ms for the music clock, and that function probably takes pa_threaded_mainloop_lock just as pulse_play_from does, so the frame loop would stand still with the disk.

Take a track at 44100 Hz with buffer_frames at 4096, and one file read that takes 300 ms. The stream asks the server to keep buffer_frames, which is about 93 ms of sound. Under the present lines the callback sits in mpg123_read for the whole 300 ms, the server runs dry after at most those 93 ms, and roughly 200 ms of silence follow. Any call that needs the lock in that time waits up to the full 300 ms.

So the read has to leave the loop's thread. I give the decoder a thread of its own, which fills a ring of decoded bytes, and on_write only copies out of that ring. The ring has its own mutex. The thread holds that mutex to update its counters but releases it around mpg123_read, so on_write never waits for the disk through it either.

Decoding into the ring without the mutex is safe because of how the two sides share it. The thread writes only into free space after the filled part. A take moves first forward and lowers filled by the same amount, so the position where the thread is writing does not move, and the free space can only grow meanwhile. The new bytes are added to filled only after the mutex is held again.

A simpler route would be to decode the whole track at load time. That needs no thread, but several minutes of 16-bit stereo at 44100 Hz is around 10 MB per minute, and the load would have to wait for all of it. Asking the server for a larger buffer would also hide slow reads, but it raises the latency and leaves the read under the loop's lock, so the clock would still be held up.

I size the ring at one second of the track, or at buffer_frames if that is larger. At 44100 Hz that is 44100 frames, or 176400 bytes. In the 300 ms example a full ring gives up 13230 frames while the read hangs and still holds 30870 when it returns. on_write finds its bytes every time, the server never runs dry, and the lock is held only for short copies.

A longer stall can still empty the ring, and this case needs care. on_write must not fill the hole with silence, because written bytes after music_at count as music and the clock would drift from the track by the length of the hole. It therefore writes what there is, cancels the empty write and returns. The server then pauses when it runs dry, which is what a late write causes today.

Returning without writing raises a second question, because the server may not ask again for bytes it has already requested. If it does not, a dry stream would stay dry. I record the debt in owed, and on_timing_timer pays it: when owed is set, it calls on_write with pa_stream_writable_size. The timer already restarts itself every TIMING_EVERY_US, so the music resumes at most about one such interval after decoded data is available, and it continues from the exact byte where it stopped.

Letting the decoding thread call the stream itself would save that interval, but it would then need the loop's lock. Stopping the thread from pulse_play_from, which holds that lock, could deadlock. With the timer doing the work, the decoding thread takes no lock except the ring's, and it can be joined from anywhere. It also never touches the loop, so it does not matter whether the loop is freed before or after the thread stops.

The end of the track keeps its meaning. The present code sets decoded_all and drains on MPG123_DONE, or on any result other than MPG123_OK and MPG123_NEW_FORMAT. The thread applies the same test and sets over. A take reports last only once over is set and the ring is empty, so the drain follows the final byte. For a track whose last read gives 1000 bytes together with MPG123_DONE, both versions write those 1000 bytes and then drain.

Starting needs the decoder at a known position. pulse_play_from stops any running thread, seeks, and then starts the thread, all under the loop's lock that already surrounds the seek. start also waits until buffer_frames of music are decoded or the track is over, so the server's first request after music_on does not meet an empty ring. That wait does read the file under the loop's lock, but the seek already works there, and the music has not begun. If the seek fails no thread is running, so asking mpg123_strerror for the reason stays safe.

Stopping matters as much. free_decoder must stop the thread before mpg123_delete, or the thread could read through a freed handle. A joinable std::thread destroyed at exit would terminate the program, so the struct's destructor stops it as well. Stopping may wait for one mpg123_read of at most DECODE_BYTES, which is a tolerable delay when closing. The comment in pulse_load that says the callbacks read the decoder becomes false and has to be corrected.

A test should pin down the sound and the clock together. With a file source that can be delayed, a 300 ms delay on a full ring should produce no underflow and no long wait in pulse_clock_ms. A delay of about two seconds should produce a pause, then the next sample in sequence, with the clock still matching what is heard. A track shorter than buffer_frames should also start and end properly, since start then returns because over is set. The build must link thread support, which libpulse's threaded loop probably brings already, but that still has to be checked.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/sound_clock.h"
 
@@ -32,6 +36,92 @@
 double length_ms = -1;
 
 int buffer_frames = 4096;
+
+// The most the decoder is asked for at a time.
+constexpr size_t DECODE_BYTES = 8192;
+
+// The track decoded ahead of the server's asking, on a thread of its own: a slow read of
+// the file in the server's callbacks would hold the loop's lock, and the clock with it.
+// The thread takes no lock but this one, and not while it reads and decodes.
+struct DecodeAhead {
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<unsigned char> ring;
+    size_t first = 0;   // where the oldest byte not yet taken lies
+    size_t filled = 0;  // bytes decoded and not yet taken
+    bool over = false;  // the decoder has given its last
+    bool quit = false;
+    bool owed = false;  // under the loop's lock: the server asked for more than there was
+
+    ~DecodeAhead() { stop(); }
+
+    // Decodes from where the decoder stands, up to `bytes` ahead; returns once `enough`
+    // are there, or the whole track.
+    void start(size_t bytes, size_t enough)
+    {
+        ring.resize(bytes);
+        thread = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return over || filled >= enough; });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!quit && !over) {
+            if (filled == ring.size()) {
+                changed.wait(hold);
+                continue;
+            }
+            // Taking moves `first` and `filled` together: the free part stays the thread's.
+            const size_t at = (first + filled) % ring.size();
+            const size_t room = std::min({ring.size() - filled, ring.size() - at, DECODE_BYTES});
+            hold.unlock();
+            size_t got = 0;
+            const int r = mpg123_read(decoder, ring.data() + at, room, &got);
+            hold.lock();
+            filled += got;
+            // The end of the track, or a frame the decoder cannot read.
+            over = r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT);
+            changed.notify_all();
+        }
+    }
+
+    // Up to `size` bytes, as many as are there; `last` once the track has no more.
+    size_t take(unsigned char* to, size_t size, bool& last)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        size_t got = 0;
+        while (got < size && filled > 0) {
+            const size_t part = std::min({size - got, filled, ring.size() - first});
+            std::memcpy(to + got, ring.data() + first, part);
+            first = (first + part) % ring.size();
+            filled -= part;
+            got += part;
+        }
+        last = over && filled == 0;
+        changed.notify_all();
+        return got;
+    }
+
+    // Ends the thread and forgets what it decoded; the decoder is free for others then.
+    void stop()
+    {
+        if (thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                quit = true;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        first = filled = 0;
+        over = quit = false;
+    }
+};
+DecodeAhead ahead;
 
 // Under the loop's lock. The stream runs from the track's loading on, silent until the
 // music starts: a stream that joined PipeWire's graph as the music started had its sound
@@ -127,22 +217,19 @@
     if (!eol && i) graph_rate = int(i->sample_spec.rate);
 }
 
-// The server wants `bytes` more: silence before the music, then the track decoded
-// straight into its buffer.
+// The server wants `bytes` more: silence before the music, then the track as decoded
+// ahead.
 void on_write(pa_stream* s, size_t bytes, void*)
 {
+    ahead.owed = false;
     while (bytes > 0 && !decoded_all) {
         void* data = nullptr;
         size_t size = bytes;
         if (pa_stream_begin_write(s, &data, &size) < 0 || !data) return;
-        size_t got = 0;
-        int r = MPG123_OK;
-        if (music_on) {
-            r = mpg123_read(decoder, static_cast<unsigned char*>(data), size - size % 4, &got);
-        } else {
-            got = size - size % 4;
-            std::fill_n(static_cast<unsigned char*>(data), got, 0);
-        }
+        size_t got = size - size % 4;
+        bool last = false;
+        if (music_on) got = ahead.take(static_cast<unsigned char*>(data), got, last);
+        else std::fill_n(static_cast<unsigned char*>(data), got, 0);
         if (got > 0) {
             pa_stream_write(s, data, got, nullptr, 0, PA_SEEK_RELATIVE);
             written += got;
@@ -150,10 +237,15 @@
         } else {
             pa_stream_cancel_write(s);
         }
-        if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT)) {
-            // The end of the track, or a frame the decoder cannot read: what is written plays out.
+        if (last) {
+            // The decoder gives no more: what is written plays out.
             decoded_all = true;
             if (pa_operation* o = pa_stream_drain(s, on_drained, nullptr)) pa_operation_unref(o);
+        } else if (got == 0) {
+            // The decoder is behind. Silence here would count as music: the timer writes
+            // the rest once it is decoded.
+            ahead.owed = true;
+            return;
         }
     }
 }
@@ -166,7 +258,14 @@
 
 void on_timing_timer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void*)
 {
-    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) ask_timing(stream);
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        if (ahead.owed) {
+            // The server may not ask again for what it has asked for already.
+            const size_t room = pa_stream_writable_size(stream);
+            if (room != size_t(-1)) on_write(stream, room, nullptr);
+        }
+        ask_timing(stream);
+    }
     pa_context_rttime_restart(context, e, pa_rtclock_now() + TIMING_EVERY_US);
 }
 
@@ -178,6 +277,7 @@
 
 void free_decoder()
 {
+    ahead.stop();
     if (decoder) mpg123_delete(decoder);
     decoder = nullptr;
 }
@@ -290,7 +390,7 @@
 
 bool pulse_load(const std::string& path, std::string& error)
 {
-    // A track loaded before goes with its stream, whose callbacks read its decoder.
+    // A track loaded before goes with its stream, whose callbacks take what it decoded.
     pa_threaded_mainloop_lock(loop);
     drop_stream();
     pa_threaded_mainloop_unlock(loop);
@@ -348,8 +448,12 @@
         return false;
     }
     pa_threaded_mainloop_lock(loop);
+    // The decoder is the thread's while it runs.
+    ahead.stop();
     const bool ok = !lost && mpg123_seek(decoder, off_t(double(from_ms) * double(track_rate) / 1000.0), SEEK_SET) >= 0;
     if (ok) {
+        // A second ahead, and a whole buffer there before the server's first request.
+        ahead.start(size_t(std::max(track_rate, long(buffer_frames))) * 4, size_t(buffer_frames) * 4);
         // What is written from here on is music; the silence before it plays out first.
         music_on = true;
         music_at = written;
